The NMEAStreamBuffer tests spell out the same read step twice: fill the free space, announce the bytes, decode. The two versions differ, and only one of them respects the space left. The unfinished-sentence cases also repeat their expected bodies and a hand-counted 6 for the framing bytes, so input and expectation can drift apart. Please have the step and those values stated once. The reads, streams and expected sentences must stay as they are. If the buffer has no room for a read, either test should fail at that read, not loop forever or write past the end.

Both tests imitate a reading loop around NMEAStreamBuffer: they put bytes at space(), call added() with the count, and call decode() with a sink. StreamBufferFramesAsTheWholeStream does this with std::copy_n and a count n, while the MAXHELD test stores one byte through *buffer.space() and calls added(1). It is one protocol written in two ways, and a reader has to compare the two loops to see that they exercise the same calls in the same order.

The two versions also differ in care. The first takes the minimum of the rest of the stream, spaceLeft() and a random read size. The second never looks at spaceLeft(), so it relies on the held() check after each byte to stop it before the space runs out. The first has its own weak spot, which its comment admits: if decode() ever left no space, n would be 0, pos would not move and the loop would never end. A regression in the buffer would then show up as a hanging test, which is much harder to diagnose than a failed assertion.

I want one small helper, readOnce, that performs a single turn. It takes the buffer, the offered bytes as a string_view and the sink. It copies as many bytes as fit, announces them, decodes, and returns the number copied. Returning the count matters, because the caller then knows how far to advance and can tell when nothing was accepted. The helper holds no assertion, so each test keeps its own failure message: the round number in one, the case name in the other.

NMEAStreamBuffer already has feed(), which copies bytes in and decodes whenever the space is full and once at the end. Using it here would shorten the loops even more, but the tests would no longer drive space(), added() and decode() directly, and that is the interface they are meant to cover. Moving the entire loop into a shared function is the other option. I reject it because the two tests check different things between reads, and a fatal assertion inside a helper returns only from that helper, so each test would need extra handling to stop.

In the random test, a string_view called rest replaces the position arithmetic. rest.substr(0, size) already stops at the end of the stream, so the helper only has to compare the offered length with spaceLeft(). The result is the same minimum of three values as today. With a fresh buffer of 1024 bytes, 700 bytes of stream left and a random size of 300, both forms read 300 bytes. With 40 bytes left and the same random size, both read 40. random() is still drawn once per read, after the stream itself has been generated, so the generator sequence and the cuts do not change.

The comment about the endless loop becomes a check that n is greater than 0. Reads into a working buffer satisfy it: its header says that an unfinished sentence longer than MAXHELD, which is 512 bytes, is dropped, and the capacity is at least twice that. In the byte-by-byte test I assert that readOnce returns 1. Without that, a byte that found no room would be dropped silently and would surface only later as a puzzling mismatch. The existing held() check stays after every byte.

The case table has a smaller duplication of the same sort. The body GPXXX,1 appears once in the construction of good and twice as an expected result, and the expression std::string(NMEAStreamBuffer::MAXHELD - 6, 'y') appears once as input and once as expectation. Each pair has to agree for the case to mean anything, so I give each value a name and use that name on both sides.

The 6 is a count made by hand of what nmea() puts around a body, and a comment has to explain it. For an empty body nmea() produces a dollar sign, a star, the digits 00, CR and LF, which is exactly those 6 bytes. Taking the size of nmea("") therefore gives the same number from the function that builds the sentence. The body stays 506 characters long and the complete sentence stays at 512 bytes, so the case still sits right at the limit, and it would follow if the helper's line ending changed.

No new scenario is needed. The tests should still pin down that random cuts yield the same bodies as parsing the whole stream, and that the three cases yield their bodies without held() exceeding MAXHELD. What they gain is an immediate, labelled failure when a read finds no space. The helper needs string_view and size_t, so I include the headers for both directly; the buffer's own header already uses string_view, so the language version is no obstacle.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace roamtrace::gpsutils {
@@ -21,6 +23,18 @@
 
 using Bodies = roamtrace::testing::SentenceBodies;
 using roamtrace::testing::generatedStream;
+
+// One turn of the reading loop: copies as many of bytes as fit to space(), announces them with
+// added(), then lets decode() frame what is held. Returns how many bytes were copied: fewer than
+// offered when the free space is short, 0 when there is none.
+std::size_t readOnce(NMEAStreamBuffer& buffer, std::string_view bytes, Bodies& sink)
+{
+    const std::size_t n = std::min(bytes.size(), buffer.spaceLeft());
+    std::copy_n(bytes.data(), n, buffer.space());
+    buffer.added(n);
+    buffer.decode(sink);
+    return n;
+}
 
 TEST(NMEAStreamBufferTest, StreamBufferFramesAsTheWholeStream)
 {
@@ -34,16 +48,12 @@
         NMEALexer::parseNMEAContent(stream.data(), stream.size(), whole);
         NMEAStreamBuffer buffer;
         Bodies cut;
-        for (std::size_t pos = 0; pos < stream.size();) {
-            // A read is 1 to 300 bytes, cut down to the free space and the rest of the stream.
-            // decode() must always leave some space, or n would be 0 and this loop would never
-            // end.
-            const std::size_t n =
-                std::min({ stream.size() - pos, buffer.spaceLeft(), std::size_t(1 + random() % 300) });
-            std::copy_n(stream.data() + pos, n, buffer.space());
-            buffer.added(n);
-            pos += n;
-            buffer.decode(cut);
+        for (std::string_view rest = stream; !rest.empty();) {
+            // A read is 1 to 300 bytes, cut down to the rest of the stream and the free space.
+            const std::size_t n = readOnce(buffer, rest.substr(0, 1 + random() % 300), cut);
+            // decode() must always leave some space, or this loop would never end.
+            ASSERT_GT(n, 0u) << "round " << round;
+            rest.remove_prefix(n);
         }
         ASSERT_EQ(cut.seen, whole.seen) << "round " << round;
     }
@@ -51,28 +61,26 @@
 
 TEST(NMEAStreamBufferTest, StreamBufferDropsAnUnfinishedSentenceTooLongForNMEA)
 {
-    const std::string good = testing::nmea("GPXXX,1");
+    const std::string body = "GPXXX,1";
+    const std::string good = testing::nmea(body);
     struct Case {
         const char* name;
         std::string stream;
         std::vector<std::string> bodies;
     };
-    // The 6 bytes besides the body are $, *, two checksum digits, CR and LF, so that sentence just
-    // fits the limit.
+    // An empty body leaves just the framing ($, *, two checksum digits, CR and LF), so the
+    // sentence around longest just fits the limit.
+    const std::string longest(NMEAStreamBuffer::MAXHELD - testing::nmea("").size(), 'y');
     const Case cases[] = {
-        { "endless sentence, then a good one", "$" + std::string(5000, 'x') + good, { "GPXXX,1" } },
-        { "a sentence of MAXHELD bytes kept across reads",
-            testing::nmea(std::string(NMEAStreamBuffer::MAXHELD - 6, 'y')),
-            { std::string(NMEAStreamBuffer::MAXHELD - 6, 'y') } },
-        { "noise without $", std::string(5000, 'z') + good, { "GPXXX,1" } },
+        { "endless sentence, then a good one", "$" + std::string(5000, 'x') + good, { body } },
+        { "a sentence of MAXHELD bytes kept across reads", testing::nmea(longest), { longest } },
+        { "noise without $", std::string(5000, 'z') + good, { body } },
     };
     for (const Case& c : cases) {
         NMEAStreamBuffer buffer;
         Bodies sink;
         for (const char byte : c.stream) { // the worst cut: one byte a read
-            *buffer.space() = byte;
-            buffer.added(1);
-            buffer.decode(sink);
+            ASSERT_EQ(readOnce(buffer, std::string_view(&byte, 1), sink), 1u) << c.name;
             // Checked after every byte, since a look at the end alone would miss a passing excess.
             ASSERT_LE(buffer.held(), NMEAStreamBuffer::MAXHELD) << c.name;
         }
